When a board is drawn with its bridges, they come out in whatever order the puzzle stores its links. Single and double bridges alternate, so a written page or picture has to name the bridge kind again and again, and a link that carries no bridge still announces one. The same solution with its links stored in another order also gives a different file. Bridges should come out in a fixed order that depends only on the board and its bridges, grouped by kind, with each bridge kind named once and only if present. The picture itself must look the same.

`DrawBridges` walks `puzzle.LinkList` from front to back and, for every link, calls `SetKind` and then draws one line, a double line or nothing. The order of the strokes on the surface is therefore the order of the list, and the kind is set as often as there are links. On a screen nobody notices this, because all bridges are black and end under the islands. For a surface that writes the drawing down, both the order and the number of kind changes can end up in the file.

`DrawIslands` already follows a better rule. Its comment says that all islands come before all numbers, and all fills before all frames, so that a page's file says once what follows in one look. The bridges are drawn just before the islands and do not keep to that rule. I want to bring them under it instead of inventing a second convention.

Take a board with 7 columns and four links in this order: 1 to 3 with state 1, 3 to 17 with state 0, 1 to 15 with state 1, and 15 to 17 with state 0. `Bridges()` is 2 minus the state, so these are a single, a double, a single and a double. The present loop sets the kind four times, going back and forth between `Kind::Bridge` and `Kind::DoubleBridge`. With the new code it is set twice: once before the singles 1 to 3 and 1 to 15, and once before the doubles 3 to 17 and 15 to 17.

There is a smaller oddity in the same loop. A link with state 2 carries no bridge, yet the conditional expression falls through to `Kind::Bridge`, so a kind is announced and nothing is drawn. This is not a rare case, because a puzzle that comes from the solver keeps every candidate link in its list, including those that carry no bridge. If I collect the links by their number of bridges first, such links drop out before any call reaches the surface.

Grouping by kind alone would leave the order within each group to the list. The same solution can plausibly arrive once from the solver and once from a stored file, with its links in different orders, and then the two outputs differ although the boards are equal to the eye. So I also sort within each group. The natural key is the pair of cell ids, because ids run row by row and the islands are drawn by ascending id as well. From one island, the bridge to the right comes before the bridge downwards, since the id of a cell further right in the same row is smaller than that of any cell in a lower row.

The ends need the same treatment. Links that the program makes name the upper or left end first, but the type does not enforce it. With a cell of 600 twips, a `half` of 300 and the board at the origin, a single link from 17 to 3 on that 7-column board is drawn today from (1500, 1500) up to (1500, 300). If each bridge is put into a small `Span` with the lower id as `from`, the line runs from (1500, 300) to (1500, 1500), just as it does for the link from 3 to 17. The stroke covers the same ground, and the output no longer depends on which end was named first.

I considered sorting `LinkList` itself, but `DrawBridges` receives the puzzle as const, and a drawing function has no business reordering what is stored. Copying the whole puzzle to sort the copy would work, but it carries along numbers that nobody needs here. A short vector of id pairs is enough. Two passes over the list, one for each kind, cost nothing worth mentioning on boards of at most 25 by 25 cells.

Another way is to keep the single loop and call `SetKind` only when the kind differs from the previous one. That removes repeated announcements between neighbours in the list, but alternating links would still switch back and forth, and the order would still come from the list. Leaving it to each surface to sort is worse, because a surface sees only one call at a time and cannot tell whether more bridges of a kind will follow.

For the structure, `SpansOf` returns the sorted bridges that have a given count, and `DrawSpans` sets the kind and draws them. The line call moves into `DrawSingle`, which takes the same parameters as `DrawDouble`, so `DrawSpans` can take either as a function pointer. `DrawBridges` is then two calls, singles first. The defaulted `<=>` on `Span` compares `from` and then `to`, which is exactly the key I want, and it needs `<compare>`.

The look must not change. Both kinds of bridge are drawn in `kBlack` with the pen that is already set, so the order in which they are laid down cannot show, even where two strokes touch. The islands still come afterwards and cover the ends. `DrawDouble` keeps its body, so the distance and the centring of the double strokes are as before. If a list has no single or no double bridges, `DrawSpans` returns before `SetKind`, and the kind that was set earlier simply stays until something else is drawn.

One limit is deliberate: if the list holds the same link twice, it is still drawn twice. The two strokes are identical and lie on top of each other, so nothing is wrong in the picture. Deciding whether such a list is acceptable belongs to whatever reads or builds the puzzle, not to the drawing.

A test should use a surface that records its calls. It should draw the four-link example and check that each bridge kind appears once, singles before doubles, with the lines in the order given above. It should then shuffle the list, swap the ends of a link, and expect an identical recording. A list that holds only links with state 2 should record neither bridge kind. Any existing test that ties the n-th line to the n-th link would have to be checked, though probably none does.

@@ -2,6 +2,8 @@
 #include "drawing/printed_board.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "drawing/double_line.h"
 #include "model/numbers.h"
@@ -17,6 +19,30 @@
 /// A square's half side: its number has the room that it has in a disc, and neighbours' corners stay apart.
 constexpr double kSquareInCells = 0.36;
 
+/// A bridge as it is drawn: from its upper or left end, whichever end its link names first.
+struct Span {
+    CellNumber from = 0;
+    CellNumber to = 0;
+
+    auto operator<=>(const Span&) const = default;
+};
+
+/// Where the links with this many bridges run, in an order that does not depend on the order of the links: by the upper
+/// or left end, row by row as the islands are drawn, and from one island to the right before downwards.
+std::vector<Span> SpansOf(const Puzzle& puzzle, int bridges) {
+    std::vector<Span> spans;
+    for (const Link& link : puzzle.LinkList) {
+        if (link.Bridges() != bridges) continue;
+        spans.push_back({std::min(link.first, link.second), std::max(link.first, link.second)});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+void DrawSingle(Surface& surface, const PrintedBoard& board, const CellPlace& a, const CellPlace& b) {
+    surface.Line(board.X(a.col), board.Y(a.row), board.X(b.col), board.Y(b.row), kBlack);
+}
+
 void DrawDouble(Surface& surface, const PrintedBoard& board, const CellPlace& a, const CellPlace& b) {
     const double shift = board.centredDoubles ? surface.StrokeDistance(board.Gap()) / 2 : 0;
     const double right = a.col == b.col ? shift : 0;
@@ -25,18 +51,27 @@
                    board.Y(b.row) - down, board.Gap(), kBlack);
 }
 
-void DrawBridges(const Puzzle& puzzle, Surface& surface, const PrintedBoard& board) {
-    for (const Link& link : puzzle.LinkList) {
-        const CellPlace a = puzzle.PlaceOf(link.first);
-        const CellPlace b = puzzle.PlaceOf(link.second);
-        surface.SetKind(link.Bridges() == 2 ? Kind::DoubleBridge : Kind::Bridge);
-        if (link.Bridges() == 1) surface.Line(board.X(a.col), board.Y(a.row), board.X(b.col), board.Y(b.row), kBlack);
-        if (link.Bridges() == 2) DrawDouble(surface, board, a, b);
-    }
+/// Draws one bridge between the centres of two cells.
+using BridgeDrawer = void (*)(Surface& surface, const PrintedBoard& board, const CellPlace& a, const CellPlace& b);
+
+/// Draws all links with this many bridges. Their kind is said once, and not at all when there are none.
+void DrawSpans(const Puzzle& puzzle, Surface& surface, const PrintedBoard& board, int bridges, Kind kind,
+               BridgeDrawer draw) {
+    const std::vector<Span> spans = SpansOf(puzzle, bridges);
+    if (spans.empty()) return;
+    surface.SetKind(kind);
+    for (const Span& span : spans) draw(surface, board, puzzle.PlaceOf(span.from), puzzle.PlaceOf(span.to));
 }
 
-/// All islands come before all numbers, and all fills before all frames: a page's file says once what follows in one
-/// look.
+/// All single bridges come before all double ones, so that the same bridges give the same file however the puzzle lists
+/// its links.
+void DrawBridges(const Puzzle& puzzle, Surface& surface, const PrintedBoard& board) {
+    DrawSpans(puzzle, surface, board, 1, Kind::Bridge, DrawSingle);
+    DrawSpans(puzzle, surface, board, 2, Kind::DoubleBridge, DrawDouble);
+}
+
+/// As with the bridges, what looks alike comes together. All islands come before all numbers, and all fills before all
+/// frames: a page's file says once what follows in one look.
 void DrawIslands(const Puzzle& puzzle, Surface& surface, const PrintedBoard& board) {
     const double radius = board.Radius();
     const auto forEachIsland = [&](const auto& draw) {
